The review window harness performs its two real-click checks, click_box and click_tile, only at the end of a full run. Passing either name to --state ends in "unknown state", so somebody working on one interaction has to sit through every state first. The clicks also leave two central actions untried: toggling a whole category and pressing Redact. Let --state, with or without --hold, accept the click checks by name, and add click_category and click_redact to them and to the full xcb run. A click check named on another platform should fail with a clear reason.

The harness has two kinds of work. The review states are data: each has a name, and main can run all of them or only the one given with --state. The click checks are two free functions, clickBox and clickTile, which main calls by hand after the loop over the states and only under xcb. Their names exist merely as strings passed to report and as PNG file names, so nothing can look them up.

This shows as soon as one of those names is used. With --state click_box, command.state is not empty, so main hands reviewStates() to runNamedState. That helper finds no state of that name, prints "unknown state click_box" and gives exit status 2. The same name appears in an "ok" or "FAIL" line of a full run, so it is natural to copy it from there, and the tool then denies knowing it.

The second gap is coverage. The existing clicks untick one finding through its box and select one file through its tile. Nothing clicks a category row, which changes a whole group at once, and nothing clicks the redact button, which is the purpose of the screen. Both depend on real widget geometry and real mouse delivery, which is what this harness is for.

I make the click checks data too. A ClickCheck holds its name, the name of the review state it starts from and the function that performs the clicks. runNamedState is a template that needs only elements with a name, a function that shows one and a function that runs one, so it serves this table without any change to the shared header. Adding another check later means one function and one table entry.

I considered adding the click checks to reviewStates() as extra states with their own probe, but that does not fit. A probe receives a Shot that is already taken, whereas a click check has to act first and grab afterwards, and click_redact also needs the model to install its callback. Comparing command.state with each click name in main would work as well, but every new check would then have to be mentioned twice.

With the table in place, the code that both functions repeat moves to one runner. clickBox and clickTile each show a state, create a Checks, wait for readiness and report under their own name. runClick does this once and derives the PNG path from the check's name, as runState does for states. The functions keep only their clicks and expectations, and click_box.png and click_tile.png keep their names.

One ordering detail needs care in clickBox. Today it opens the email group before waitReady, so the row has time to appear while the harness waits. In the new arrangement readiness comes first and the group opens afterwards. QTest::qWaitFor returns at once when its condition already holds, so I cannot count on the wait for the boxes to process events. clickBox therefore waits explicitly for the finding's row before it reads its tick, within the same kTimeoutMs.

The wait for the two boxes becomes a helper that says whether they arrived. At present a missing box is recorded as a failed check, but the function goes on to boxes().at(1), which throws std::out_of_range when there are fewer than two. That would end the whole run instead of reporting one failure. With the helper, the check stops after the failed expectation and the run continues with the next one.

A click also needs the layout to be current, not only the painting. grab already processes pending events and repaints, while clickBox only repaints. I give that pair of calls the name settle and use it in both situations. It matters most for click_redact, because the first click changes the selection and the footer may lay itself out again before the button is clicked.

For click_category, BatchSelection clears a category only when it is fully selected; any other starting state becomes fully selected. I do not want the result to depend on what image_two_findings prepares, so the check ticks the whole email group first if it is not already in State::all. The first click must then give State::none in both the model and the row, and the centre of the second box must read as white. The second click must bring both back to State::all.

For click_redact, I install an onRedact callback that stores what it receives, change the tick of the first box's finding with a real click, and then click the button. Leaving the second finding alone matters, because clickBox already expects it to be ticked, so something remains to redact and the button stays enabled. If both findings start ticked, the stored list holds only the second one. The check compares with selectedFindings() taken before the button is clicked, so it also holds if the first finding starts unticked.

The redact button has to be reached without its class, since the view's header only forward-declares PillButton and a conversion to QWidget needs the full type. ReviewView documents the object name "reviewRedact" for this button, so findChild with QWidget is enough. The check also expects exactly one call of onRedact and a finished model, since redact() is meant to end the review. I leave the Return and Escape keys out, because keyboard focus on a display without a window manager is less certain than a mouse position.

The platform rule needs a decision now that a check can be named. A full run away from xcb goes on skipping the click checks, because failing them there would make such runs useless. A check asked for by name must not be skipped silently, so runClick records "clicks need the xcb platform" and the exit status is 1. With --hold no click happens, so the starting state is simply shown on any platform until its window closes.

For a full xcb run over N states, the total goes from N + 2 to N + 4, and the folder gains click_category.png and click_redact.png. With --state click_box the exit status is 0 or 1 according to the check instead of 2, while a name that is neither a state nor a click check still ends with status 2. The comment at the top of the file has to describe the new names and what --hold shows for them, since it serves as the tool's manual.

@@ -4,9 +4,11 @@
 // Shows the review screen in a frameless 624 x 500 window on black for every state
 // (or the one named), waits until its page image is there, grabs the screen's
 // pixels into DIR/<state>.png and runs the state's pixel probes. Then, as a user
-// would, clicks a ticked finding box and the third tile of a batch with xdotool and
-// checks what changed (DIR/click_box.png, DIR/click_tile.png). Exits 1 when any
-// probe fails. --hold keeps the named state on screen until its window is closed.
+// would, clicks with xdotool and checks what changed: click_box, click_category,
+// click_redact and click_tile, each with its grab in DIR/<check>.png (xcb only).
+// --state takes these names too. Exits 1 when any probe fails. --hold keeps the
+// named state, or the state the named click check starts from, on screen until its
+// window is closed.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QHBoxLayout>
@@ -15,8 +17,11 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "ReviewStates.h"
 #include "WindowHarness.h"
@@ -95,18 +100,27 @@
   return QTest::qWaitFor([&] { return ready(*showing.model, *showing.view); }, kTimeoutMs);
 }
 
-Shot grab(Showing& showing, const QString& file) {
-  // Pending events are handled and the window is repainted so the grab shows the latest state, not
-  // a frame still waiting to be drawn.
+// Whether the window is on an X display, where xdotool can click and screen pixels can be read.
+bool onXcb() {
+  return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// Pending events are handled and the window is repainted, so a grab shows and a click meets the
+// latest state, not a layout or frame still waiting.
+void settle(Showing& showing) {
   QCoreApplication::processEvents();
   showing.window->repaint();
+}
+
+Shot grab(Showing& showing, const QString& file) {
+  settle(showing);
   QWidget& window = *showing.window;
   Shot shot;
   shot.window = &window;
   QScreen* screen = window.screen();
   // Under xcb, the real screen pixels at the window's global rectangle are read. On other
   // platforms, the widget renders itself offscreen instead.
-  if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+  if (onXcb()) {
     const QPoint origin = window.mapToGlobal(QPoint(0, 0));
     shot.image = screen->grabWindow(0, origin.x(), origin.y(), window.width(), window.height()).toImage();
   } else {
@@ -129,6 +143,10 @@
   const QPoint global = widget.mapToGlobal(point.toPoint());
   return xdotool({"mousemove", QString::number(global.x()), QString::number(global.y()), "click",
                   QString::number(button)});
+}
+
+bool clickCenter(const QWidget& widget) {
+  return clickAt(widget, QRectF(widget.rect()).center());
 }
 
 bool runState(const ReviewState& state, const QString& out) {
@@ -145,34 +163,36 @@
   return report(state.name, checks);
 }
 
+// Waits for the two boxes of "image_two_findings"; false, with a failed check, when they do not
+// arrive.
+bool waitBoxes(Showing& showing, Checks& checks) {
+  const bool arrived = QTest::qWaitFor(
+      [&] { return showing.view->pagePreview()->picture()->boxes().size() == 2; }, kTimeoutMs);
+  checks.expect(arrived, "two boxes on the page");
+  settle(showing);
+  return arrived;
+}
+
 // Clicking a ticked box unticks it: its centre shows the page, its row's checkbox
 // empties.
-bool clickBox(const QString& out) {
-  auto showing = show(*findState("image_two_findings"));
-  Checks checks;
-  // The email group is expanded before waiting, so its rows exist when the row is looked up below.
-  showing->model->toggleExpanded(DetectionCategory::email);
-  if (!waitReady(*showing)) {
-    checks.expect(false, "never became ready");
-    return report("click_box", checks);
-  }
-  checks.expect(
-      QTest::qWaitFor([&] { return showing->view->pagePreview()->picture()->boxes().size() == 2; }, kTimeoutMs),
-      "two boxes on the page");
+void clickBox(Showing& showing, const QString& file, Checks& checks) {
+  // The email group is opened, because a finding has a row only while its group is open.
+  showing.model->toggleExpanded(DetectionCategory::email);
+  if (!waitBoxes(showing, checks)) return;
   // The second of the two boxes is used. Its finding id then finds the matching row of document 0.
-  FindingBox& box = *showing->view->pagePreview()->picture()->boxes().at(1);
-  const std::int64_t id = box.finding().id;
-  FindingRow* row = showing->view->findingsPane()->findingRow(0, id);
+  const std::vector<FindingBox*>& boxes = showing.view->pagePreview()->picture()->boxes();
+  const std::int64_t id = boxes.at(1)->finding().id;
+  const FindingsPane& pane = *showing.view->findingsPane();
+  checks.expect(QTest::qWaitFor([&] { return pane.findingRow(0, id) != nullptr; }, kTimeoutMs),
+                "row in the opened group");
+  FindingRow* row = pane.findingRow(0, id);
   checks.expect(row != nullptr && row->isChecked(), "row ticked before the click");
-  // The window is repainted so the box is drawn where it is before xdotool clicks its global
-  // position.
-  showing->window->repaint();
-  checks.expect(clickAt(box, QRectF(box.rect()).center()), "xdotool click on the box");
-  checks.expect(QTest::qWaitFor([&] { return !showing->model->selection().isSelected({0, id}); }, kTimeoutMs),
+  checks.expect(clickCenter(*boxes.at(1)), "xdotool click on the box");
+  checks.expect(QTest::qWaitFor([&] { return !showing.model->selection().isSelected({0, id}); }, kTimeoutMs),
                 "the click unticked the finding");
-  const Shot shot = grab(*showing, out + "/click_box.png");
+  const Shot shot = grab(showing, file);
   // The box is fetched again after the click, because the picture may have rebuilt its boxes.
-  FindingBox& after = *showing->view->pagePreview()->picture()->boxes().at(1);
+  FindingBox& after = *boxes.at(1);
   // Within 3 levels of white means the box centre no longer carries a tint over the page.
   checks.expectColor(shot, after, QRectF(after.rect()).center(), Qt::white, 3, "box centre shows the page");
   if (row != nullptr) {
@@ -182,19 +202,63 @@
     checks.expect(!isNear(shot.at(*row, QPointF(28 + 6.5, row->height() / 2.0)), accentColor(), 40),
                   "row checkbox empty");
   }
-  return report("click_box", checks);
+}
+
+// Clicking the row of a fully ticked category clears the whole group, and a second
+// click ticks it again.
+void clickCategory(Showing& showing, const QString& file, Checks& checks) {
+  using State = ReviewSelection::State;
+  const DetectionCategory email = DetectionCategory::email;
+  ReviewModel& model = *showing.model;
+  // Only a fully ticked group is cleared by a click, so the check starts from one.
+  if (model.selection().state(email) != State::all) model.toggleCategory(email);
+  if (!waitBoxes(showing, checks)) return;
+  const CategoryRow* row = showing.view->findingsPane()->categoryRow(email);
+  checks.expect(row != nullptr, "email group listed");
+  if (row == nullptr) return;
+  const auto reaches = [&](State state) {
+    return QTest::qWaitFor(
+        [&] { return model.selection().state(email) == state && row->state() == state; }, kTimeoutMs);
+  };
+  checks.expect(clickCenter(*row), "xdotool click on the category row");
+  checks.expect(reaches(State::none), "the click cleared the group");
+  const Shot shot = grab(showing, file);
+  const FindingBox& box = *showing.view->pagePreview()->picture()->boxes().at(1);
+  checks.expectColor(shot, box, QRectF(box.rect()).center(), Qt::white, 3, "box centre shows the page");
+  checks.expect(clickCenter(*row), "second xdotool click on the category row");
+  checks.expect(reaches(State::all), "the second click ticked the group again");
+}
+
+// Clicking the redact button hands over exactly the ticked findings, once, and ends
+// the review.
+void clickRedact(Showing& showing, const QString& file, Checks& checks) {
+  const ReviewModel& model = *showing.model;
+  std::vector<std::vector<std::vector<Finding>>> handed;
+  showing.model->onRedact = [&](const std::vector<std::vector<Finding>>& findings) { handed.push_back(findings); };
+  if (!waitBoxes(showing, checks)) return;
+  // Only the first finding changes. The second stays ticked, which keeps the button enabled.
+  const FindingBox& box = *showing.view->pagePreview()->picture()->boxes().at(0);
+  const BatchSelection::ItemID first{0, box.finding().id};
+  const bool ticked = model.selection().isSelected(first);
+  checks.expect(clickCenter(box), "xdotool click on the first box");
+  checks.expect(QTest::qWaitFor([&] { return model.selection().isSelected(first) != ticked; }, kTimeoutMs),
+                "the click changed the first finding");
+  const std::vector<std::vector<Finding>> chosen = model.selection().selectedFindings();
+  settle(showing);
+  const QWidget* button = showing.view->findChild<QWidget*>(QStringLiteral("reviewRedact"));
+  checks.expect(button != nullptr && button->isEnabled(), "redact button enabled");
+  if (button == nullptr) return;
+  checks.expect(clickCenter(*button), "xdotool click on the redact button");
+  checks.expect(QTest::qWaitFor([&] { return !handed.empty(); }, kTimeoutMs), "the click started the redaction");
+  grab(showing, file);
+  checks.expect(handed.size() == 1 && handed.front() == chosen, "exactly the ticked findings handed over, once");
+  checks.expect(model.isFinished(), "the review ended");
 }
 
 // Scrolling the strip back with the wheel and clicking the third tile moves the
 // ring there and shows that file.
-bool clickTile(const QString& out) {
-  auto showing = show(*findState("batch_15"));
-  Checks checks;
-  if (!waitReady(*showing)) {
-    checks.expect(false, "never became ready");
-    return report("click_tile", checks);
-  }
-  FileStrip& strip = *showing->view->fileStrip();
+void clickTile(Showing& showing, const QString& file, Checks& checks) {
+  FileStrip& strip = *showing.view->fileStrip();
   // At most 20 wheel-up clicks are sent to the strip's centre. The loop stops early at scroll
   // value 0, or when a click leaves the value unchanged for the whole timeout.
   for (int step = 0; step < 20 && strip.horizontalScrollBar()->value() > 0; ++step) {
@@ -206,18 +270,59 @@
   FileTile& third = *strip.tiles().at(2);
   // Clicks the centre of the tile's picture frame, in the tile's own coordinates.
   checks.expect(clickAt(third, QRectF(FileTile::pictureFrame()).center()), "xdotool click on the third tile");
-  checks.expect(QTest::qWaitFor([&] { return showing->model->fileIndex() == 2; }, kTimeoutMs), "third file on show");
-  const Shot shot = grab(*showing, out + "/click_tile.png");
+  checks.expect(QTest::qWaitFor([&] { return showing.model->fileIndex() == 2; }, kTimeoutMs), "third file on show");
+  const Shot shot = grab(showing, file);
   // The ring is read one pixel in from the tile's left edge, at the frame's vertical centre,
   // within 10 levels of the accent.
   checks.expectColor(shot, third, QPointF(1, FileTile::pictureFrame().center().y()), accentColor(), 10,
                      "ring on the third tile");
-  checks.expect(showing->view->headerSubtitle()->text().startsWith("file03.txt"),
-                "header names the third file: " + showing->view->headerSubtitle()->text());
-  checks.expect(showing->view->pagePreview()->currentContent() ==
-                    static_cast<QWidget*>(showing->view->pagePreview()->textPreview()),
+  checks.expect(showing.view->headerSubtitle()->text().startsWith("file03.txt"),
+                "header names the third file: " + showing.view->headerSubtitle()->text());
+  checks.expect(showing.view->pagePreview()->currentContent() ==
+                    static_cast<QWidget*>(showing.view->pagePreview()->textPreview()),
                 "preview shows the text file");
-  return report("click_tile", checks);
+}
+
+// One check that works the screen with real clicks.
+struct ClickCheck {
+  QString name;
+  QString state;  // the review state it starts from
+  // Clicks, grabs the window into the given file and records what went wrong.
+  std::function<void(Showing&, const QString&, Checks&)> run;
+};
+
+const std::vector<ClickCheck>& clickChecks() {
+  static const std::vector<ClickCheck> checks = {
+      {"click_box", "image_two_findings", clickBox},
+      {"click_category", "image_two_findings", clickCategory},
+      {"click_redact", "image_two_findings", clickRedact},
+      {"click_tile", "batch_15", clickTile},
+  };
+  return checks;
+}
+
+bool isClickCheck(const QString& name) {
+  return std::any_of(clickChecks().begin(), clickChecks().end(),
+                     [&](const ClickCheck& check) { return check.name == name; });
+}
+
+std::unique_ptr<Showing> showStart(const ClickCheck& check) {
+  return show(*findState(check.state));
+}
+
+bool runClick(const ClickCheck& check, const QString& out) {
+  Checks checks;
+  if (!onXcb()) {
+    checks.expect(false, "clicks need the xcb platform");
+    return report(check.name, checks);
+  }
+  auto showing = showStart(check);
+  if (!waitReady(*showing)) {
+    checks.expect(false, "never became ready");
+    return report(check.name, checks);
+  }
+  check.run(*showing, out + "/" + check.name + ".png", checks);
+  return report(check.name, checks);
 }
 
 }  // namespace
@@ -234,14 +339,15 @@
   velquin::setMonospaceFamily(QStringLiteral("DejaVu Sans Mono"));
   QCommandLineParser parser;
   const WindowHarnessCommand command = readCommand(parser, application, "screens/review");
-  // A named state goes through runNamedState. The click checks run only under xcb, since they rely
-  // on xdotool and screen grabs.
+  // A named click check or state goes through runNamedState.
+  if (isClickCheck(command.state)) return runNamedState(clickChecks(), command, showStart, runClick);
   if (!command.state.isEmpty()) return runNamedState(reviewStates(), command, show, runState);
   Tally tally;
   for (const ReviewState& state : reviewStates()) tally.count(runState(state, command.out));
-  if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-    tally.count(clickBox(command.out));
-    tally.count(clickTile(command.out));
+  // A full run leaves the click checks out on other platforms, since they rely on xdotool and
+  // screen grabs.
+  if (onXcb()) {
+    for (const ClickCheck& check : clickChecks()) tally.count(runClick(check, command.out));
   }
   // Prints the totals. The exit status is 0 only when no state or click check failed.
   return tally.finish();
